The deletion check test gives a product with Width to all four poly definition sets at once, so a set that wrongly denies using the property goes unnoticed. Show that a property definition is kept when just one set uses it, for each set in turn.

The helper fill loops over kSets and puts the same products into every set, so fill(project, {L"p"}) leaves one product p with the width 100 in each of the four. TheSetsTakePartInTheDeletionChecks starts from that project. Because deletePropertyDefs keeps a definition as soon as one of the users it is given uses it, Width has four independent reasons to stay. If the pipe set answered false to usesPropertyDef, the other three would still keep Width, and its survival would not reveal the fault.

What is needed is a project where a single set holds the product. I give fill an optional third argument, a pointer to one SetCase, and skip every other set when it is given. It defaults to null, so existing calls still fill all four sets. Emptying three sets after a full fill would be more roundabout, and building the product by hand in the new test would repeat what fill already does. A pointer to the table entry also suits a loop over kSets and needs no new include.

The new test takes each entry of kSets as the holder. For the entry with class id "SP", only the pipe set gets p; the duct, electric and data sets stay empty. All four sets are still passed as users, and each is asked directly whether it uses Width: the holder must say yes and the other three no. That catches a wrong yes as well as a wrong no. After the deletion, Width must be the one definition left. With a pipe set that wrongly said no, Width would be deleted too and the length would be 0 instead of 1.

I keep an Unused definition beside Width so that every round both deletes and keeps something. The rounds save to the same path, which is fine because saveDbAs replaces an existing file. I leave message boxes out of the new test, since the recorded count probably accumulates over the rounds. The class id goes into the failure messages, because otherwise a failure inside the loop would not say which set caused it.

@@ -32,8 +32,9 @@
   CWsz path() const { return dir_.path(L"office.vkd"); }
 
   // A project with the property definition Width (int32) and, in each set, the products
-  // `descs` with the width 100, 200, ...
-  void fill(CKdProject& project, const std::vector<const wchar_t*>& descs) {
+  // `descs` with the width 100, 200, ... When `only` is given, that set alone gets them.
+  void fill(CKdProject& project, const std::vector<const wchar_t*>& descs,
+            const SetCase* only = nullptr) {
     // The guard lets fill run on a project that already holds Width without adding a second
     // definition of that name.
     if (project.propertyDefs().length() == 0)
@@ -41,6 +42,7 @@
                                  CKdUnit(CKdUnit::unitMm), 0);
     const CKdPropertyDef* width = project.propertyDefs().findName(L"Width");
     for (const SetCase& s : kSets) {
+      if (only != nullptr && s.type != only->type) continue;
       CKdProductDefArray* set = project.polyDefSets(s.type);
       int n = 0;
       for (const wchar_t* desc : descs) {
@@ -227,6 +229,24 @@
   EXPECT_EQ(value, L"200.0");
 }
 
+TEST_F(ProjectPolyDefsTest, EachSetAloneKeepsAPropertyDefinitionItUses) {
+  for (const SetCase& holder : kSets) {
+    CKdProject project;
+    fill(project, {L"p"}, &holder);
+    project.propertyDefs().add(L"Unused", L"", CKdPropertyValue::typeText, CKdUnit(), 0);
+    ASSERT_TRUE(project.saveDbAs(nullptr, path()));
+    const long widthId = project.propertyDefs().idAt(0);
+    std::vector<const iKdPropertyDefUser*> users;
+    for (const SetCase& s : kSets) {
+      users.push_back(project.polyDefSets(s.type));
+      EXPECT_EQ(users.back()->usesPropertyDef(widthId), s.type == holder.type) << s.classId;
+    }
+    EXPECT_TRUE(project.deletePropertyDefs(nullptr, {0, 1}, users)) << holder.classId;
+    ASSERT_EQ(project.propertyDefs().length(), 1) << holder.classId;
+    EXPECT_EQ(project.propertyDefs().objAt(0)->name(), L"Width") << holder.classId;
+  }
+}
+
 TEST_F(ProjectPolyDefsTest, TheSetsTakePartInTheDeletionChecks) {
   CKdProject project;
   fill(project, {L"p"});
